In a narrow window the tool panel under the display is cut off on the right. The waterfall controls are at the end of its row, followed by the X that closes the panel, so either can be out of reach. The only remedy is to widen the window. A right-click on the panel should let the user choose which of the scope, marker and waterfall groups it shows, and also close it. Hiding the groups not needed makes room for the others. The display should adapt to the panel's new height, and the panel should still open with its groups as it does today.

PTools is a single horizontal row. createToolPanels moves GBScopeDisplay, GBMarkers and GBWaterfall into it in that order, then adds a stretch and Label27, the X whose link runs Label27Click. The horizontal size policy is Ignored, and the comment above it says why: the row must not widen the display and squeeze the right-hand panel, so a narrow window cuts the panel on the right. That is a sensible trade, but it falls on whatever stands last, which is the waterfall group and the X.

I want to keep that policy and give the user a say in what the row holds. The direct way is a pop-up on PTools with a checkable item for each group and an item that closes the panel. I considered a scroll area around the row, but it would put another widget between PTools and its groups and cost height for a scroll bar in a strip that already takes its height from the display. Moving Label27 to the front would rescue only the X and leave the waterfall controls cut off.

Take a window that gives the panel 900 pixels, with groups 400, 350 and 300 pixels wide, leaving margins and spacing aside. The row needs 1050 pixels before Label27 is counted, so the present code cannot show it whole, and nothing in the panel changes that. With the pop-up, the user unchecks Markers, the row needs 700 pixels, and the waterfall group fits with room for the X. In a window giving 1400 pixels the whole row fits already, and the pop-up is just a way to tidy the panel.

The pop-up is built each time it is requested, and each item takes its check from isHidden() on its group at that moment. Actions created once and kept would be simpler, but they would go stale if other code shows or hides a group, which the adaptation to the devices may do. The items act on triggered rather than toggled, so setting the initial check changes nothing. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus under PTools.

Hiding or showing a group can change the height of the strip, because the tallest visible group decides it. The handler therefore activates the layout of PTools first, so that its new size hint reaches the page, then the layout of scopePage, and only then calls keepWaterfallHeight. With the order reversed, scopePage could still be laid out for the old strip when the waterfall is measured.

The closing item calls Label27Click, the same handler as the X, so both ways of closing behave alike. If all three groups are unchecked, the strip remains with Label27 in it, and a right-click on its empty part brings the groups back. A child that has a context menu of its own keeps it, since the request reaches PTools only when the child under the pointer ignores it. The choice lives in the widgets' own hidden state: it survives closing and reopening the panel but is not written to the settings, so a new start shows the groups as now.

The row and the pop-up should not each carry a list of the groups, so I put the group, the item's object name and its caption in one small table that both read. The order in the row stays scope, markers, waterfall. The items get object names because controls in this program are found by name, and namedAction already does that. Everything stays local to this file, as no new member of the window is needed.

A test should open the panel, emit customContextMenuRequested on PTools and find the pop-up's items by name. With nothing hidden, all three should be checked. Triggering ToolsShowMarkers should hide GBMarkers and leave the other two groups alone, and a second pop-up should then show that item unchecked. Triggering it again should bring GBMarkers back. ToolsClosePanel should hide PTools, and a group hidden before the close should still be hidden when the panel is shown again.

@@ -9,10 +9,13 @@
 #include <QVBoxLayout>
 #include <QGestureEvent>
 #include <QInputDevice>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPinchGesture>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/tfsmenu.h"
 #include "app/mainwindow.h"
@@ -28,6 +31,30 @@
 
 namespace {
 constexpr int kGestureZoom = 3;
+
+// A group of PTools and its item in the panel's pop-up.
+struct ToolGroup {
+  QWidget* box;
+  const char* name;
+  const char* caption;
+};
+
+// The pop-up that shows and hides the groups of a tool panel; regrouped runs
+// after each change. The checks are read as it opens, so they follow a group
+// that other code has hidden.
+QMenu* toolGroupsMenu(QWidget* panel, const std::vector<ToolGroup>& groups, const std::function<void()>& regrouped) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ToolGroup& group : groups) {
+    QAction* a = namedAction(menu, group.name, group.caption, true);
+    a->setChecked(!group.box->isHidden());
+    QObject::connect(a, &QAction::triggered, group.box, [box = group.box, regrouped](bool shown) {
+      box->setVisible(shown);
+      regrouped();
+    });
+  }
+  return menu;
+}
 }
 
 void TfMIRAVOLT::createToolsMenu() {
@@ -128,7 +155,8 @@
     auto* row = new QHBoxLayout(p);
     row->setContentsMargins(4, 2, 4, 2);
     // A narrow window cuts the tool panels on the right: their row of groups
-    // must not widen the display and squeeze the right-hand panel.
+    // must not widen the display and squeeze the right-hand panel. The pop-up
+    // of PTools hides groups to make room for the others.
     p->setSizePolicy(QSizePolicy::Ignored, p->sizePolicy().verticalPolicy());
     p->hide();
     display->addWidget(p);
@@ -137,7 +165,11 @@
   // legend, the marker bar and the waterfall's controls. The right-hand
   // panel keeps the instrument panels.
   auto* row = qobject_cast<QHBoxLayout*>(PTools->layout());
-  for (QWidget* g : {scopeGroup->GBScopeDisplay, markerBar->GBMarkers, waterfallPanel->GBWaterfall}) {
+  const std::vector<ToolGroup> groups = {{scopeGroup->GBScopeDisplay, "ToolsShowScope", "Scope"},
+                                         {markerBar->GBMarkers, "ToolsShowMarkers", "Markers"},
+                                         {waterfallPanel->GBWaterfall, "ToolsShowWaterfall", "Waterfall"}};
+  for (const ToolGroup& group : groups) {
+    QWidget* g = group.box;
     if (QLayout* from = Panel3->layout()) from->removeWidget(g);
     g->setParent(PTools);
     row->addWidget(g, 0, Qt::AlignTop);
@@ -147,6 +179,20 @@
   Label27->setToolTip("Close the tools panel");
   row->addWidget(Label27, 0, Qt::AlignTop | Qt::AlignRight);
   connect(Label27, &QLabel::linkActivated, this, [this] { Label27Click(); });
+  PTools->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PTools, &QWidget::customContextMenuRequested, this, [this, groups](const QPoint& pos) {
+    QMenu* menu = toolGroupsMenu(PTools, groups, [this] {
+      // The strip's height may have changed: the strip first, then the
+      // display around it, then the waterfall measured against the scope.
+      PTools->layout()->activate();
+      scopePage->layout()->activate();
+      waterfallPanel->keepWaterfallHeight();
+    });
+    menu->addSeparator();
+    QAction* close = namedAction(menu, "ToolsClosePanel", "Close the tools panel");
+    connect(close, &QAction::triggered, this, [this] { Label27Click(); });
+    menu->popup(PTools->mapToGlobal(pos));
+  });
   SBITool->setToolTip("Open tools panel ");
   SBITool->setGroupIndex(30);
   SBITool->setAllowAllUp(true);
